MapOf builds the person-item map in one long function, and its axis rules sit in the middle: the default range, the cut at the reach and the snapping to whole bins. The rule for which examinees belong on the map is written three times in two wordings, so HasPersonItemMap and MapOf could drift apart. Please separate the axis from the counting and state the examinee rule once, for both functions. The HTML report and the results window must get the same maps as today for any examinee whose valid-response count is zero or more.

MapOf currently does several jobs in sequence. After sorting the locations, it widens a default axis of -3 to 3 over the abilities and locations, snaps both ends to whole multiples of binWidth, works out the number of bins, counts the examinees and finally applies the scale. The locals low and high start as the axis under construction, become the finished axis after the snap, and are read again in the counting loop. Anyone changing how the axis is chosen has to check that nothing further down depends on an intermediate value.

The second weakness is the examinee rule. HasPersonItemMap accepts an examinee when theta is finite and nvalid is greater than 0. Both loops in MapOf state the opposite test and skip an examinee when theta is not finite or nvalid equals 0. For ordinary counts these agree, but they are three copies of one decision. HasPersonItemMap guards the drawing of the map in the HTML report and in the results window, so a change made in one copy only could offer a map with no one on it, or hide a map that has people to show.

The two wordings already differ for a negative nvalid: HasPersonItemMap rejects such an examinee, while MapOf counts them. I take nvalid as a count of valid responses that is probably never negative, so this is a latent inconsistency, not a wrong map today. I settle it on the stricter wording, nvalid > 0, because the question asked is whether the examinee has a valid response. This is the only input for which the result of MapOf can differ.

I put the rule into a small predicate, HasMappedTheta, which takes a PersonReport. HasPersonItemMap can pass it straight to std::any_of, and both loops over personRows can skip on its negation. I considered copying the accepted thetas into a vector first, so that the filter would run only once. That costs an allocation for every map and gains little, since what matters is that the rule is written once; evaluating it in two loops is cheap.

For the axis I want a function that returns a finished value. AxisOver takes the report, the locations and binWidth, and returns a ThetaAxis holding low, high and the number of bins. Its working variables stay inside it, so MapOf receives a const axis that no later step can alter. A struct is better here than output parameters, because the three numbers only make sense together: the bin count follows from the two snapped ends and the width.

The arithmetic has to stay exactly as it is, in the same order. The abilities are limited to the reach on either side before they widen the ends, the locations then widen them without a limit, floor and ceil snap the ends, and llround turns the span into a bin count that is at least 1. Even a harmless-looking rearrangement, such as computing the bin count from the unsnapped ends, could give a different number of bins. I therefore keep those expressions and change only where they live.

One precondition becomes more important once the axis code stands alone. The loop over locations does not limit them to kAxisReach, so it relies on MapOf having filtered them first, as the description at the top of the file says it does. Inside one function the order of the steps made that safe. A separate function could be called with unfiltered locations, so the comment on AxisOver states that they must already be within the reach. I prefer that to a second limit, which would conceal a mistake in the caller.

Take thetas of -3.1, 2.9 and 7.2, each with a valid response, locations between -3 and 3, and a binWidth of 0.25. Under the present code low becomes -3.1 and snaps to -3.25, high is limited to 6, and the span of 9.25 gives 37 bins. The first theta goes into bin 0 and the second into bin 24. The third computes position 41, is clamped into bin 36 and raises outside to 1. With the axis from AxisOver the ends are again -3.25 and 6 with 37 bins, so the counting loop produces the same bins, 3 examinees and 1 outside.

The same example in logits shows why the scale stays out of ThetaAxis. With a scale of 1.7, map.low is -3.25 times 1.7, which is -5.525, and map.binWidth is 0.425, while the 37 counts are unchanged because binning has finished by then. If AxisOver knew about the scale, the theta and logit maps could end up with different bin edges. It therefore works purely in theta, and the multiplication remains at the end of MapOf.

The boundary cases in the counting loop also stay. A theta exactly at high gives a position equal to the bin count and is clamped into the last bin, yet it is not counted as outside, because the comparison with high is strict. A theta beyond the reach is counted both in an end bin and in outside. An examinee with a NaN theta or with no valid response neither widens the axis nor enters a bin.

Nothing outside this source file has to change. The signatures of MapOf and HasPersonItemMap stay, including the default binWidth declared in the header, and the new helpers belong in the unnamed namespace. The file now names std::size_t and std::vector itself, so I include their standard headers directly. The opening description also needs adjusting, because it credits MapOf with widening and snapping the axis.

For tests, the existing comparison of the theta and logit maps at a binWidth of 0.5 should keep passing as it is. A useful addition would be the three-theta example above, checking low, the bin count, the three occupied bins and outside. A second case with one finite theta but an nvalid of 0 should show that HasPersonItemMap returns false and that MapOf reports no examinees over 24 bins from -3 to 3 when no location lies beyond that range. That pins down the agreement between the two functions.

@@ -1,15 +1,17 @@
 /*
  * Builds the person-item map's plain data from a run report: item locations (each threshold of an
  * item scored 0..m, else its b) and a histogram of finite abilities on one axis. MapOf gathers and
- * filters the locations and sorts them. It then widens a default -3..3 axis to cover abilities and
- * locations, snaps the axis to whole bins and counts examinees per bin. The axis and locations are
- * multiplied by the scale only at the end, so binning is always done in theta.
+ * filters the locations and sorts them. AxisOver widens a default -3..3 axis to cover abilities
+ * and locations and snaps it to whole bins; MapOf counts examinees per bin. The axis and locations
+ * are multiplied by the scale only at the end, so binning is always done in theta.
  */
 #include "report/html/person_item_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tarvo::report {
 
@@ -17,6 +19,39 @@
 
 // The axis never reaches past this many theta on either side.
 constexpr double kAxisReach = 6;
+
+// Whether the map counts the examinee: a finite theta and at least one valid response.
+bool HasMappedTheta(const PersonReport& p) {
+    return std::isfinite(p.theta) && p.nvalid > 0;
+}
+
+// The map's axis in theta, before any scaling: equal bins from low to high.
+struct ThetaAxis {
+    double low = 0, high = 0;
+    std::size_t bins = 1;
+};
+
+// Whole bins of binWidth over the mapped abilities and the locations, at least -3 to 3. Abilities
+// are cut at the reach here; the locations must already lie within it.
+ThetaAxis AxisOver(const RunReport& report, const std::vector<MapLocation>& locations,
+                   double binWidth) {
+    double low = -3, high = 3;
+    for (const PersonReport& p : report.personRows) {
+        if (!HasMappedTheta(p)) continue;
+        low = std::min(low, std::max(p.theta, -kAxisReach));
+        high = std::max(high, std::min(p.theta, kAxisReach));
+    }
+    for (const MapLocation& l : locations) {
+        low = std::min(low, l.location);
+        high = std::max(high, l.location);
+    }
+    // E.g. low -3.1 and high 2.9 with binWidth 0.25 become -3.25 and 3, and llround(6.25 / 0.25)
+    // gives 25 bins.
+    low = std::floor(low / binWidth) * binWidth;
+    high = std::ceil(high / binWidth) * binWidth;
+    const auto bins = static_cast<std::size_t>(std::llround((high - low) / binWidth));
+    return {low, high, std::max<std::size_t>(bins, 1)};
+}
 
 // Threshold rows need more than two categories and at least one threshold; any other item is
 // mapped by its single b.
@@ -27,9 +62,7 @@
 }  // namespace
 
 bool HasPersonItemMap(const RunReport& report) {
-    return std::any_of(
-        report.personRows.begin(), report.personRows.end(),
-        [](const PersonReport& p) { return std::isfinite(p.theta) && p.nvalid > 0; });
+    return std::any_of(report.personRows.begin(), report.personRows.end(), HasMappedTheta);
 }
 
 // A JML run in mode 6, 7 or 8 counts as Rasch family whatever its model string.
@@ -64,30 +97,14 @@
         map.locations.begin(), map.locations.end(),
         [](const MapLocation& x, const MapLocation& y) { return x.location < y.location; });
 
-    // The axis: whole bins over the abilities and the locations, at least
-    // -3 to 3, never past the reach.
-    double low = -3, high = 3;
+    const ThetaAxis axis = AxisOver(report, map.locations, binWidth);
+    map.counts.assign(axis.bins, 0);
     for (const PersonReport& p : report.personRows) {
-        if (!std::isfinite(p.theta) || p.nvalid == 0) continue;
-        low = std::min(low, std::max(p.theta, -kAxisReach));
-        high = std::max(high, std::min(p.theta, kAxisReach));
-    }
-    for (const MapLocation& l : map.locations) {
-        low = std::min(low, l.location);
-        high = std::max(high, l.location);
-    }
-    // E.g. low -3.1 and high 2.9 with binWidth 0.25 become -3.25 and 3, and llround(6.25 / 0.25)
-    // gives 25 bins.
-    low = std::floor(low / binWidth) * binWidth;
-    high = std::ceil(high / binWidth) * binWidth;
-    const auto bins = static_cast<std::size_t>(std::llround((high - low) / binWidth));
-    map.counts.assign(std::max<std::size_t>(bins, 1), 0);
-    for (const PersonReport& p : report.personRows) {
-        if (!std::isfinite(p.theta) || p.nvalid == 0) continue;
+        if (!HasMappedTheta(p)) continue;
         // A theta exactly at high gives at equal to the bin count, and one beyond the reach falls
         // off the axis; the clamp puts both into the nearest end bin.
-        const double at = std::floor((p.theta - low) / binWidth);
-        if (p.theta < low || p.theta > high) ++map.outside;
+        const double at = std::floor((p.theta - axis.low) / binWidth);
+        if (p.theta < axis.low || p.theta > axis.high) ++map.outside;
         const auto bin = static_cast<std::size_t>(
             std::clamp(at, 0.0, static_cast<double>(map.counts.size() - 1)));
         ++map.counts[bin];
@@ -95,7 +112,7 @@
     }
     // Scaling after binning keeps bin edges at whole multiples of binWidth theta, whatever the
     // scale.
-    map.low = low * scale;
+    map.low = axis.low * scale;
     map.binWidth = binWidth * scale;
     for (MapLocation& l : map.locations) l.location *= scale;
     return map;
